When the path picked in the save dialog is an existing folder, or an existing file that cannot be written, the user is still asked "Do you want to replace it?". Answering OK hands back a path that can only fail when the results are saved, and by then the dialog is gone. In these two cases the user should instead be told what is wrong with the chosen path. The browser should then come back in the same folder with the same name proposed, as it does after a refused replace. Replacing an ordinary writable file should work as before.

The loop in ChooseSaveFile decides with a single condition whether a path is good: either nothing exists there, or ReplaceConfirmed says yes. QFileInfo::exists() is true for a folder and for a file without write permission just as it is for an ordinary file. All three therefore reach the same question, "already exists. Do you want to replace it?", and an OK answer returns the path in each case.

For a folder that question makes no sense, because saving a results file does not replace a folder. For a file that cannot be written it makes a promise that will probably not be kept: the user agrees to the replace and the caller then fails to write. frmMain_save.cpp takes the result of ChooseSaveFile as its path, so a failure appears only after the dialog has closed, and the user has to start the save again. The loop already knows how to bring the browser back with the name kept, so this is the cheapest moment to catch the problem.

I want to sort what stands at the path into four cases: nothing there, a file that can be replaced, a file that cannot be written, and a folder. A small enum, SaveTarget, with a function TargetAt that fills it from the QFileInfo, keeps the file system checks in one place and leaves the messages to other functions. The order of the checks matters. Existence comes first, so a new name is accepted exactly as it is now. The folder check comes before the write check, so a folder without write permission is still described as a folder.

TargetAccepted then turns the case into the yes or no that the loop needs. A free path is accepted, a replaceable file goes through ReplaceConfirmed, and the other two show a notice and give false. I could add two more conditions directly to the loop, but each needs its own message box, and the loop would then mix file checks, message texts and the next request. With one function answering for the path, the loop keeps its present shape: return the path, or prepare the next pass.

The notice carries only an OK button, because there is nothing to decide. Offering Cancel would raise the question of whether it abandons the whole save, and the user can already do that from the browser when it comes back. I use vbExclamation as the replace question does, and the request's title, so both boxes look as if they belong to the same dialog. The return value of MsgBox is ignored on purpose, since every way of closing the notice leads back to the browser.

Take a request with the default suffix "csv", where the user types Sim3 in /data and /data/Sim3.csv exists without write permission. Today WithDefaultSuffix gives "/data/Sim3.csv", exists() is true, and the box asks "/data/Sim3.csv already exists." followed by the replace question. OK returns that path. With the new check TargetAt gives Unwritable, and the box says "/data/Sim3.csv cannot be written to." and asks for another name or folder. The next pass then opens in /data proposing Sim3.csv. If /data/Sim3.csv is a folder, the course is the same, with "is a folder." in the text.

For an ordinary writable /data/Sim3.csv nothing changes for the user. The prompt is still the native path followed by " already exists.\nDo you want to replace it?", with the same style and title, and only vbOK returns the path. I move the conversion to native separators into a helper, PromptPath, because both boxes need it, and the resulting text has to stay identical since tests may compare it word for word.

There are limits to what isWritable() can tell. It reflects the permissions as the platform reports them, so a process running as root on Unix sees a protected file as writable and still gets the replace question. On Windows it probably looks mainly at the read-only attribute. In those situations the behaviour is the present one, which is acceptable: the check spares the user a failure that can be foreseen, and the caller must still handle a write that fails.

I deliberately leave a path at which nothing exists alone, even if its parent folder is missing or protected. Such a path is returned today without any question, and the caller reports the failed write in its own way. Tests for that error probably rely on such a path coming through, so refusing it here would be a wider change than the misleading replace question calls for.

The check belongs after the browser rather than inside it. ConfigureSaveDialog turns off the dialog's own overwrite confirmation, because the final name is known only once the suffix is on it, and the same reasoning holds for a folder or a protected file. An installed chooser also passes through this point, so tests exercise the same rules as the real browser. The comment at the DontConfirmOverwrite option mentions only the replace question, so it should cover the notices as well.

Tests should use a chooser that returns a blocked path first and a good one second, with a message box responder that records its calls. For a folder named Sim3.csv I expect one notice with style vbOKOnly + vbExclamation, a second request proposing Sim3.csv in the same directory, and the second path as the result. The protected file needs the same test, skipped where the process can write anyway. An existing test that reaches a write error through a folder or a protected file would now meet the notice instead, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the save dialog as a loop: each pass asks the installed chooser, or else a modal
- * QFileDialog, for a path, adds the default suffix when the name has none, and asks before an
- * existing file is replaced. A refused replace loops back, proposing the same folder and name. The
- * chooser lives in a function-local static, so one installed holds for every later call until it
- * is cleared.
+ * QFileDialog, for a path, adds the default suffix when the name has none, and looks at what is
+ * there already. An existing file is replaced only after a question; a folder, or a file that
+ * cannot be written, is refused with a notice. A refusal of either kind loops back, proposing the
+ * same folder and name. The chooser lives in a function-local static, so one installed holds for
+ * every later call until it is cleared.
  */
 #include "shell/save_dialog.h"
 
@@ -15,6 +16,14 @@
 #include "platform/widgets/msgbox.h"
 
 namespace {
+
+// What stands at the chosen path before anything is saved there.
+enum class SaveTarget {
+    Free,         // nothing there yet
+    Replaceable,  // a file the user may agree to lose
+    Unwritable,   // a file that saving could not replace
+    Folder,
+};
 
 SaveDialogChooser& installedChooser()
 {
@@ -43,12 +52,53 @@
     return BrowseForFile(request);
 }
 
+SaveTarget TargetAt(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        return SaveTarget::Free;
+    }
+    // Asked before isWritable, so that a protected folder is still called a folder.
+    if (file.isDir()) {
+        return SaveTarget::Folder;
+    }
+    return file.isWritable() ? SaveTarget::Replaceable : SaveTarget::Unwritable;
+}
+
+std::string PromptPath(const QFileInfo& file)
+{
+    return QDir::toNativeSeparators(file.filePath()).toStdString();
+}
+
 bool ReplaceConfirmed(const QFileInfo& file, const QString& title)
 {
-    const std::string prompt = QDir::toNativeSeparators(file.filePath()).toStdString() +
-                               " already exists.\nDo you want to replace it?";
+    const std::string prompt = PromptPath(file) + " already exists.\nDo you want to replace it?";
     // Only OK counts; Cancel gives false.
     return MsgBox(prompt, vbOKCancel + vbExclamation, title.toStdString()) == vbOK;
+}
+
+// There is nothing to decide here, so the box has OK alone and its answer is not read.
+void ShowRefusal(const QFileInfo& file, const std::string& reason, const QString& title)
+{
+    MsgBox(PromptPath(file) + " " + reason + ".\nPlease choose another name or folder.",
+           vbOKOnly + vbExclamation, title.toStdString());
+}
+
+// True when the path may go to the caller; false brings the browser back.
+bool TargetAccepted(const QFileInfo& file, const QString& title)
+{
+    switch (TargetAt(file)) {
+        case SaveTarget::Free:
+            return true;
+        case SaveTarget::Replaceable:
+            return ReplaceConfirmed(file, title);
+        case SaveTarget::Unwritable:
+            ShowRefusal(file, "cannot be written to", title);
+            return false;
+        case SaveTarget::Folder:
+            ShowRefusal(file, "is a folder", title);
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // The replace question is ours, asked once the extension is on the name.
+    // The replace question and the refusals are ours, made once the extension is on the name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(request.proposedName);
 }
@@ -89,11 +139,11 @@
         }
         const QString path = WithDefaultSuffix(chosen, request.defaultSuffix);
         const QFileInfo file(path);
-        if (!file.exists() || ReplaceConfirmed(file, request.title)) {
+        if (TargetAccepted(file, request.title)) {
             return path;
         }
-        // The browser comes back in the chosen folder, proposing the suffixed name, so "Sim3"
-        // refused returns as "Sim3.csv".
+        // Whoever refused, the user or we, the browser comes back in the chosen folder, proposing
+        // the suffixed name, so "Sim3" refused returns as "Sim3.csv".
         next.directory = file.absolutePath();
         next.proposedName = file.fileName();
     }
